Seeding promises to clear whatever a generator did before, but the published-value check for Random stops after two draws from one seeding. Add test coverage that a used generator, reseeded even with fewer words than it holds, starts over exactly, because reproducible sequences depend on it.

The Random check calls SeedRandom(0) once, compares two draws with expected[0] and expected[256], each modulo 0x80000000, and ends. It pins down how a sequence begins and continues, but not that seeding again returns to the published start. The declaration of Isaac::Seed promises more than that: it clears the whole state and accepts up to 256 seed words. A version that left an old counter or old result words in place could still give correct values on a newly constructed object.

Leftover result words matter most when the seed is short. If Seed copied three words and kept the other 253 from the previous round, a full-length seed would hide the mistake because it overwrites everything. So I want the Isaac test to reuse a generator and reseed it with a count of 3. The reference is a fresh generator given the same array, {1, 2, 3} followed by zeros, with the full count of Isaac::kWords. Both calls describe the same seed, so the results must agree. This needs no new vector file and no hard-coded numbers. Comparing two short seedings with each other would be weaker, since it would not show that the missing words count as zero.

Seed already runs one generation round, so the comparison starts with the results it leaves and then repeats after one further Round on both objects. The second pass is worth having because it also depends on the internal state carried forward, not just on the first 256 results. A failure message with the round and word number shows where the two diverge.

For Random, one more step is enough. Today the check ends after the draw that matches expected[256]. With another SeedRandom(0) after it, the third draw must equal expected[0] % 0x80000000u again; without that reseeding it would come from a third round instead. This ties reseeding the process-wide generator to a published value.

@@ -76,6 +76,25 @@
   }
 }
 
+// Seed clears what earlier rounds left and a short seed counts as padded with zeros, so a used
+// generator must match a fresh one that is given the same seed at full length.
+TEST(Isaac, ShortSeedOnAUsedGeneratorStartsOver) {
+  const uint32_t seed[Isaac::kWords] = {1, 2, 3};
+  Isaac fresh;
+  fresh.Seed(seed, Isaac::kWords);
+  Isaac used;
+  used.Seed(seed, Isaac::kWords);
+  used.Round();
+  used.Seed(seed, 3);
+  for (size_t round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < Isaac::kWords; ++i) {
+      ASSERT_EQ(used.Result(i), fresh.Result(i)) << "round " << round << " word " << i;
+    }
+    used.Round();
+    fresh.Round();
+  }
+}
+
 // Each call takes word 0 of a new round, so the second draw matches expected[256], and with the
 // bound INT_MAX the result is that word modulo 2^31.
 TEST(Random, EachDrawIsTheFirstWordOfAFreshRound) {
@@ -83,6 +102,9 @@
   SeedRandom(0);
   EXPECT_EQ(static_cast<uint32_t>(Random(INT_MAX)), expected[0] % 0x80000000u);
   EXPECT_EQ(static_cast<uint32_t>(Random(INT_MAX)), expected[256] % 0x80000000u);
+  // Seeding again after those draws leads back to the first published word.
+  SeedRandom(0);
+  EXPECT_EQ(static_cast<uint32_t>(Random(INT_MAX)), expected[0] % 0x80000000u);
 }
 
 // After reseeding, Random(1000000) still gives the first draw, which shows the non-positive calls
